A playlist saved as UTF-16 with a byte order mark, a form some text editors offer, cannot be used today, whether it comes from a link or a local file. Its bytes go straight to the reader, which expects UTF-8 or Windows-1252. Both the location check and the import should accept such a playlist, in either byte order, and show its titles and groups correctly, non-Latin letters and emoji included. The user should not have to convert the file by hand first. Playlists that do not begin with such a mark must be read as they are now.

Both import_playlist and check_playlist construct an M3uReader directly and hand it the bytes as they come. That reader documents its input precisely: UTF-8, with any line that is not valid UTF-8 read as Windows-1252. UTF-16 is neither. Nothing at the two places where the reader is built looks at the encoding, so a UTF-16 playlist reaches the line parser with every ASCII character spread over two bytes.

Take a little-endian file whose text begins with #EXTM3U. Its first bytes are FF FE 23 00 45 00, and today the reader gets exactly those: two bytes of mark, then a # followed by a zero byte, then an E followed by a zero byte. No tag can match that. The reader most likely refuses it as something that is not a playlist, although every line is well formed once decoded. With the conversion in place the reader gets 23 45 for the same bytes, which is plain #E, and the rest of the line follows in the same way.

The encoding is a property of the byte stream, so the natural place for the conversion is between the source of the bytes and the M3uReader. I wrap the reader in a small class, Utf16AwareReader, that has the same feed and finish and returns the same M3uReader::Result. The two functions then change only in the type they construct. The sinks, the options and the code that feeds the reader keep their form, and the download and the local file gain the feature together.

One alternative is to convert inside read_file, which hands out blocks of a local file. That would leave links out, and a playlist on a web server can be UTF-16 just as easily. Another is to load the whole playlist and convert it in one go, but this would give up reading in blocks and while the download is still running, which matters for large playlists. The conversion therefore has to work piece by piece.

Pieces can end anywhere, so the wrapper keeps a carry. The mark itself may be split, and with fewer than two bytes in hand the wrapper cannot decide, so it holds the byte and asks for more. Once the form is known to be UTF-16, an odd last byte waits for its partner. A high surrogate at the end of a piece also waits, because converting it alone would turn one character into two broken ones.

The surrogate case is worth following with values. The television emoji U+1F4FA is 3D D8 FA DC in little-endian UTF-16. If a piece ends after 3D D8, the wrapper converts everything before those two bytes and keeps them. When FA DC arrives, the pair becomes F0 9F 93 BA, the correct UTF-8. If the piece ends after 3D alone, the odd byte is kept by the same rule, and the result is the same. What is still in the carry when a UTF-16 playlist ends is only part of a character, so it is dropped.

Input without a mark must not change. When the first two bytes are neither FF FE nor FE FF, the wrapper passes on what it holds and from then on forwards each piece untouched. The content and order of the bytes are the same as today, and only a lone first byte can arrive a little later. A playlist of a single byte never reaches a decision, so finish hands that byte over before it ends the reader. I do not guess at UTF-16 without a mark, because a wrong guess could damage a playlist that reads well now.

The stop signal also has to survive the wrapper. A false from M3uReader::feed is returned as it is, in the converted case too, so check_playlist still ends at the first stream through its batch size of 1. When a piece holds nothing that can be converted yet, the wrapper returns true, which only means that it wants more bytes. The reader's own byte cap now counts UTF-8 bytes for a converted playlist, while the cap given to the download still counts what arrives.

The pasted-text test needs nothing, since a QString is already decoded and is written out as UTF-8. The introductory comment should mention the conversion, because it describes how bytes travel to the reader. The wrapper needs the headers for std::string and std::move, and the conversion itself uses QChar and QString, so no new library comes in.

A test should write the same small playlist as UTF-8, as little-endian and as big-endian UTF-16, import each, and expect equal rows and counts, with a Cyrillic group and an emoji in a title. It should also run check_playlist on both UTF-16 files. An emoji placed across the 1 MiB boundary of the file blocks would pin the surrogate rule, and a download served in pieces of one byte would cover the split mark. A playlist without a mark should give the same rows as before.

@@ -5,6 +5,8 @@
  * no batch came, and the commit comes last, so a stop or an exception before it leaves nothing
  * committed. The location check and the pasted-text test run the same reader with a sink that
  * refuses its first batch, and they take that refusal as proof that a stream was found.
+ * The import and the location check also take UTF-16 with a byte order mark, which is turned into
+ * UTF-8 before the M3uReader sees it.
  */
 #include "playlist/playlist_import.h"
 
@@ -23,6 +25,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace playlist {
@@ -73,6 +77,66 @@
   }
   return false;
 }
+
+// An M3uReader for playlists that may also be UTF-16, as some editors save them. Bytes that open
+// with a UTF-16 byte order mark reach the reader as UTF-8, any others as they are.
+class Utf16AwareReader {
+ public:
+  Utf16AwareReader(M3uReader::Sink sink, M3uReader::Options options)
+      : reader_(std::move(sink), std::move(options)) {}
+
+  // As M3uReader::feed: false once reading has ended.
+  bool feed(const char* data, std::size_t size) {
+    if (form_ == Form::bytes) return reader_.feed(data, size);
+    carry_.append(data, size);
+    if (form_ == Form::unknown) {
+      // The mark itself may arrive in two pieces.
+      if (carry_.size() < 2) return true;
+      if (carry_.compare(0, 2, "\xFF\xFE") == 0) {
+        form_ = Form::utf16_little;
+      } else if (carry_.compare(0, 2, "\xFE\xFF") == 0) {
+        form_ = Form::utf16_big;
+      } else {
+        form_ = Form::bytes;
+        return reader_.feed(std::exchange(carry_, std::string()));
+      }
+      carry_.erase(0, 2);
+    }
+    return feed_utf16();
+  }
+
+  M3uReader::Result finish() {
+    // A single byte was too short to tell the form and is still held. What is left of a UTF-16
+    // playlist is only part of a character and is dropped.
+    if (form_ == Form::unknown && !carry_.empty()) reader_.feed(carry_);
+    return reader_.finish();
+  }
+
+ private:
+  enum class Form { unknown, bytes, utf16_little, utf16_big };
+
+  // Hands over the whole characters of carry_; an odd byte or half a surrogate pair waits there.
+  bool feed_utf16() {
+    const auto unit = [&](std::size_t at) {
+      const unsigned first = static_cast<unsigned char>(carry_[at]);
+      const unsigned second = static_cast<unsigned char>(carry_[at + 1]);
+      return QChar(static_cast<char16_t>(form_ == Form::utf16_big ? first << 8 | second : second << 8 | first));
+    };
+    std::size_t whole = carry_.size() - carry_.size() % 2;
+    if (whole > 0 && unit(whole - 2).isHighSurrogate()) whole -= 2;
+    if (whole == 0) return true;
+    QString text;
+    text.reserve(static_cast<int>(whole / 2));
+    for (std::size_t at = 0; at < whole; at += 2) text += unit(at);
+    carry_.erase(0, whole);
+    const QByteArray utf8 = text.toUtf8();
+    return reader_.feed(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  }
+
+  M3uReader reader_;
+  Form form_ = Form::unknown;
+  std::string carry_;  // bytes not handed over yet
+};
 
 // Writes the sorter's pending rows of one table once a chunk is full (or
 // all of them with `all`), and tells the count.
@@ -121,7 +185,7 @@
   };
   M3uReader::Options options;
   if (link) options.base_url = location.toStdString();
-  M3uReader reader(
+  Utf16AwareReader reader(
       [&](std::vector<Entry>& batch) {
         // Refusing the batch makes the reader report `stopped`, which becomes a return of false
         // after finish().
@@ -194,7 +258,7 @@
   options.batch_size = 1;
   if (is_link(location)) options.base_url = location.toStdString();
   // The first stream is enough to know.
-  M3uReader reader([](std::vector<Entry>&) { return false; }, options);
+  Utf16AwareReader reader([](std::vector<Entry>&) { return false; }, options);
   const QString path = local_file_of(location);
   if (is_link(location)) {
     const XtreamClient::Response r = http.download(
